render_text_sample can take a failed write of its sample font for a success. If the disk fills up while the font descriptor is being written, the tool carries on with a truncated file, and the page may then be wrong for no visible reason. Failures are also poorly explained: a picture or descriptor that can't be written isn't named where it fails, and a font that doesn't load can end the run without a word. An incomplete descriptor should count as a failure and not be left behind, and stderr should name the file concerned. The drawn page must stay the same.

The weak point is the end of make_image_font. It opens sample_font.txt, calls fwrite and fclose, and returns true. Only the fopen result is looked at. The number of bytes that fwrite accepted and the status of fclose are both dropped, so once the file has been opened the function reports success whatever happens to the content.

Checking fwrite alone would not be enough. The descriptor is a short text, probably around two kilobytes, and a stdio stream usually buffers more than that. In that case fwrite only copies the bytes into the buffer and returns the full count. The actual write happens when fclose flushes the buffer, so a full disk shows up there and nowhere else. Both results have to count.

Take a descriptor of 2000 bytes and a disk with no free space. Under the present lines, fopen succeeds because creating an empty file often still works, fwrite returns 2000, fclose returns EOF, and make_image_font returns true. Under the new lines, the count matches but the close fails, so stderr gets "cannot write all of" followed by the path, the incomplete file is removed, and the function returns false.

The consequence of the present behaviour is worse than a plain crash. The last commands of the descriptor create the Shadow layer and then set its colour multiplier and base order. If the text is cut between those commands, the parser may well accept what is left, and the shadow would then probably be drawn with the wrong colour or order. The tool would exit with 0 and the picture would simply differ from its reference, which sends the reader looking at the drawing code rather than at the disk.

The second half of the problem is that failures are anonymous. write_png passes on the bool from ImageLib::write_png_image, and make_image_font returns false when fopen fails, both without printing anything. A caller that receives false from make_image_font therefore can't tell whether the atlas or the descriptor was the trouble. The comment above main promises the reason on stderr, and a reason that doesn't name the file is only half of one.

I put the message where the path is known. write_png prints "cannot write" with its path, which covers the atlas as well as the page. For the page, main prints exactly that text today, so I take it out of main to avoid saying it twice. With out/page.png as the argument and a failing write, stderr still reads "cannot write out/page.png" and the exit status is still 1.

For the descriptor I move the file handling into a small helper, write_text_file, next to write_png. The alternative is to add the checks inline at the end of make_image_font, but that function already measures glyphs, draws the atlas and composes the descriptor, and the close, report and remove steps would bury its ending. With the helper it ends in a single return, and the two file writers sit side by side with the same contract. I also considered returning an error string to main, but that would add a parameter that only carries text to fprintf.

The helper distinguishes two failures. If fopen fails, it says "cannot create" and touches nothing else, because an older file at that path may still be intact. If the write or the close fails, the "wb" mode has already discarded the old content, so removing the file loses nothing and keeps a truncated descriptor from being mistaken for a good one later. Should the removal fail too, that is reported as well. fclose is called even after a short fwrite, so the stream is not leaked.

I don't apply the same removal in write_png. ImageLib::write_png_image returns false both when the file cannot be created and when the library reports an error, so at that point I can't tell whether an earlier picture is still there untouched. Deleting it on a guess could destroy a good file, so for pictures I only report the failure.

The loading step has a related gap. When font_data->loaded is false, main prints whatever the host collected in error_boxes and returns 1. If the loader fails without raising an error box, that loop prints nothing and the run ends silently. I print "cannot load the sample font" with the path first, and the loader's own texts follow when there are any. I keep the path in a local variable so that the message and the ImageFont constructor use the same string.

Nothing that affects the pixels changes. The descriptor text is the same, it is still written in binary mode so its newlines stay plain, and the page still goes through the same write_png copy. A successful run prints nothing from the new code and returns 0, so the comparison with the stored reference should not be affected. The visible differences are the additional stderr lines on failure, the non-zero exit for a truncated descriptor, and the removal of that incomplete file.

A test should pin down the failure paths without relying on a disk that is really full. A directory named sample_font.txt in the output folder makes fopen fail, so the tool should exit with 1 and print "cannot create" with that path. On Linux, a symbolic link of that name to /dev/full lets the open succeed and fails the flush, so the expectation there is exit status 1, "cannot write all of" with the path, and the link gone afterwards. An ordinary run into an empty folder should still exit with 0 and leave both the page and a complete descriptor.

@@ -29,7 +29,36 @@
     out.height = image.height;
     out.pixels = std::make_unique<std::uint32_t[]>(image.pixel_count());
     std::copy_n(image.pixels(), image.pixel_count(), out.pixels.get());
-    return ImageLib::write_png_image(path, out);
+    if (ImageLib::write_png_image(path, out)) return true;
+    // Reported here and not by the callers, because this is where the path of the picture is known:
+    // the atlas and the page both come through here.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes `text` as the whole content of the file at `path`. True only when the system took every
+// byte of it. Otherwise the failure is reported on stderr, and a file that was begun is removed.
+bool write_text_file(const std::string& path, const std::string& text) {
+    // Binary mode keeps the line ends as plain newlines on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // Nothing was touched, so whatever stands at the path stays.
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A short text may so far have reached only the stream's buffer. A full disk then shows when
+    // fclose flushes it, so both results count. The file is closed after a short write as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written == text.size() && closed) return true;
+
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    // Opening the file has already dropped its old content, so removing it loses nothing, and a
+    // text cut short can't be taken for a good one later.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    }
+    return false;
 }
 
 // A character as a quoted descriptor value.
@@ -43,7 +72,8 @@
 
 // Draws the printable ASCII characters of a 16-point system font side by
 // side into a white-on-transparent atlas and writes the atlas and a font
-// descriptor for it into `folder`.
+// descriptor for it into `folder`. False when one of the two files can't be
+// written; stderr then names that file.
 bool make_image_font(const std::string& folder) {
     Kiln::SysFont source("DejaVu Sans", 12);  // 16 pixels high at 96 dpi
     std::string characters;
@@ -101,18 +131,16 @@
         "LayerSetSpacing Main 1;\n"
         "CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 2);\n"
         "LayerSetColorMult Shadow (0 0 0 0.7); LayerSetBaseOrder Shadow -1;\n";
-    // Binary mode keeps the line ends as plain newlines on every platform.
-    std::FILE* file = std::fopen((folder + "/sample_font.txt").c_str(), "wb");
-    if (!file) return false;
-    std::fwrite(descriptor.data(), 1, descriptor.size(), file);
-    std::fclose(file);
-    return true;
+    // A descriptor cut short could still load, only with commands missing at its end, and spoil the
+    // page without an error. So it counts as written only when it is complete.
+    return write_text_file(folder + "/sample_font.txt", descriptor);
 }
 
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 when a file can't be written or the font doesn't load, with
-// the reason on stderr.
+// the reason on stderr. For status 1 the reason names the file concerned. A font descriptor that
+// was written only in part counts as one that can't be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: render_text_sample <out.png>\n");
@@ -131,8 +159,12 @@
     // Declared before the font, which is given its address, so that it is destroyed after it. It
     // also collects the error texts printed when loading fails.
     Kiln::StandaloneResourceHost host;
-    Kiln::ImageFont image_font(&host, folder + "/sample_font.txt");
+    const std::string font_path = folder + "/sample_font.txt";
+    Kiln::ImageFont image_font(&host, font_path);
     if (!image_font.font_data->loaded) {
+        // Printed first and in any case: the host may have collected no text at all, and the run
+        // would then end without a reason.
+        std::fprintf(stderr, "cannot load the sample font %s\n", font_path.c_str());
         for (const std::string& box : host.error_boxes) std::fprintf(stderr, "%s\n", box.c_str());
         return 1;
     }
@@ -199,9 +231,6 @@
                                 L"and\n\nan empty line in between.",
                          -1, 1);
 
-    if (!write_png(page, out)) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // write_png has already named the file on stderr when it fails.
+    return write_png(page, out) ? 0 : 1;
+}
